The social contribution estimate for a year that is already over uses the rate and start-up relief in force today. Opening last year's figures after a rate change, or after the relief has ended, therefore shows an estimate that never applied to that year. A finished year should be estimated with the rate and relief of its last day. A running or future year should keep today's.

`compute` receives both a `year` and `now`, but the rate it asks for depends only on `now`: it calls `contributionRate(*company, now, calendar)` and multiplies `netCents` by the result. That is right while the year is running. Once the year is over, receipts that no longer change are multiplied by a rate that still does. By its contract, `contributionRate` gives the rate in force at the instant it receives, less the start-up relief while that relief runs. Both a new rate table and the end of the relief can therefore alter the estimate of a closed year.

Take a net of 1000000 cents for 2024, a custom rate of 2000, a training rate of 20, and a relief of 5000 that ends on 31 March 2025. With `now` on 15 June 2025, the relief has ended, so the rate is 2020 and the contribution is 202000 cents. Yet the relief was still running when 2024 closed. If the rate is asked for at the end of 2024, it is 1010 and the contribution is 101000 cents. For the year 2025 with the same `now`, the rate is 2020 before and after the change, because that year is still running.

I choose the instant in a small file-local function and leave `contributionRate` alone. That function already accepts any instant, and other code calls it directly with its own date, so its meaning should not depend on a year it does not receive. Rating each receipt at its own date would be closer to a declaration, but `contributionRateBP` holds a single rate for the whole figure, and a sum of separately rated receipts would no longer match it. One rate per year keeps the displayed rate and the amount consistent.

The boundary needs care. `DateInterval::year` excludes its `end`, which is the start of 1 January of the following year. Passing that instant on would pick up rates that start on that very day, so I step back one second and land on 31 December in the caller's calendar. When `now` equals `end`, the year is over and the step back applies. When `now` is earlier, including for a year still to come, `now` is passed through unchanged. A relief that ends partway through a past year does not reduce that year's estimate, which matches what a running year shows after its relief ends.

Only the instant given to `contributionRate` changes; the gross and net totals do not depend on it. Tests should pin a past year whose relief ended after its close, the same company in the running year, and `now` exactly at the start of 1 January. A past year followed by a new rate table would cover the other half. I still have to check that no existing test computes a past year and expects today's rate.

@@ -2,7 +2,8 @@
  * Computes the headline figures: gross and net receipts, the estimated contributions, what is
  * left, and the net by month. compute() takes its rate from contributionRate, which works on
  * HeroCompany, a copy of the company fields needed here. Rates are in basis points, 10000 being
- * the whole, and a calculation that overflows fails the call.
+ * the whole, and a calculation that overflows fails the call. A year that is over is estimated with
+ * the rate and the relief of its last day, any other year with those of today.
  */
 #include "Dashboard/DashboardHero.h"
 
@@ -55,6 +56,22 @@
     return names;
 }
 
+namespace {
+
+// The instant whose rate and relief serve for the estimate of a year: now while the year is running
+// or still to come, its last second once it is over. Rates that start later, or a relief that ends
+// later, then leave the estimate of a past year as it is. With a relief ending on 31 March 2025 and
+// now in June 2025, the year 2024 is estimated with the relief and the year 2025 without it.
+Instant estimateInstant(int year, const Instant& now, const Calendar& calendar)
+{
+    const Instant yearEnd = DateInterval::year(year, calendar).end;
+    if (now < yearEnd) return now;
+    // The end is already the start of 1 January, a day on which new rates may come into force.
+    return yearEnd.addingSeconds(-1);
+}
+
+} // namespace
+
 std::expected<HeroFigures, MoneyError> HeroFigures::compute(int year, const QList<ReceiptEntry>& entries,
     const std::optional<HeroCompany>& company, const Instant& now, const Calendar& calendar)
 {
@@ -62,8 +79,11 @@
     TRY_ASSIGN(figures.grossCents, Registers::amountTotal(entries));
     TRY_ASSIGN(figures.netCents, Registers::netTotal(entries));
     if (company) {
+        // One rate serves for the whole net, so that contributionRateBP and contributionCents always
+        // go together, even when the rate or the relief changed during the year.
+        const Instant rateInstant = estimateInstant(year, now, calendar);
         qint64 rate = 0;
-        TRY_ASSIGN(rate, HeroFigures::contributionRate(*company, now, calendar));
+        TRY_ASSIGN(rate, HeroFigures::contributionRate(*company, rateInstant, calendar));
         figures.contributionRateBP = rate;
         qint64 product = 0;
         TRY_ASSIGN(product, checkedMultiply(figures.netCents, rate));
